When the stored list of payment requests is full, creating another drops the oldest request even if it is still pending, while newer paid ones stay. Paid and expired requests should make room first, oldest first, so that a request awaiting payment is not lost needlessly.

create() inserts the new request at the front and then calls list.resize(kMaxRequests) when the list is too long. That cut looks only at position, so the request at the tail goes whatever its status. A pending request still has a use, because its payment may yet arrive. A paid one is only history, yet it survives if it happens to be newer.

Take a limit of 100 and a full list whose 99 newest requests are paid and whose oldest is pending. Today the next create() makes 101 entries, and the resize removes the pending one. I want the oldest paid request, the one just in front of it, to go instead. If all 100 stored requests are pending, there is nothing better to give up, so the oldest still goes, as it does today.

I will walk the list from the back and erase requests that are not pending until the size fits, then fall back to the resize. Sorting by status before the cut would also protect pending requests, but it would disturb the newest-first order that the screens probably rely on. Refusing to create a request when the list is full would be a harsher change for the user. Erasing in place keeps the order of the remaining requests, and the new request is safe at the front because it is pending. The list comes from load(), which by its documented behaviour returns overdue pending requests as expired, so those should count as disposable without a second clock test here.

The cost is that a paid request can now leave the history before an older pending one. An expired request can go earlier too, although a late payment might still have matched it; I accept that, since a live request matters more. A test should pin down the mixed case above, the all-pending case, and the order of the remaining requests. It should also check that a list below the limit loses nothing, whatever the statuses in it.

@@ -72,6 +72,18 @@
   Preferences::setString(key(), QString::fromStdString(mox::json::compact(array)));
 }
 
+// Shortens a newest-first list to the limit. Paid and expired requests go first, the oldest of
+// them before the newer; pending ones are cut from the tail only when that is not enough.
+void trimList(std::vector<PaymentRequest>& list, size_t limit) {
+  auto it = list.end();
+  while (list.size() > limit && it != list.begin()) {
+    --it;
+    // erase() returns the element behind the removed one, so the next step back skips nothing.
+    if (!it->isPending()) it = list.erase(it);
+  }
+  if (list.size() > limit) list.resize(limit);
+}
+
 // Plus signs become spaces before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives
 // "a b+c". In the reverse order it would turn into a space as well.
 QString decodeComponent(QString text) {
@@ -167,10 +179,10 @@
   request.expiresAt = request.createdAt + PaymentRequest::kLifetimeMs;
 
   auto list = co_await load();
-  // New requests go to the front, so cutting the tail at kMaxRequests drops the oldest ones,
-  // whatever their status.
+  // New requests go to the front, which keeps the list newest first as trimList() expects. Beyond
+  // kMaxRequests a pending request is dropped only when no paid or expired one is left.
   list.insert(list.begin(), request);
-  if (list.size() > static_cast<size_t>(kMaxRequests)) list.resize(kMaxRequests);
+  trimList(list, static_cast<size_t>(kMaxRequests));
   writeList(list);
   co_return request;
 }
